The check of the .def text against the ordinal table stops at the first line it does not understand, so later mistakes stay hidden until that one is mended. It also accepts a wrong ordinal: 65537 wraps round and passes as 1. Nothing shows that the check catches the faults it is meant to catch, since it only ever reads the real file. Please have one run report every faulty line with its line number, refuse ordinals outside the table whatever their size, and cover the accepted forms and each kind of fault with cases of their own.

The test `EveryLineOfTheDefNamesItsOrdinalsFunction` does two jobs in one body. It parses `kDefText` line by line, and it judges each export line against a map built from `kCameraApi`. Because all of this sits inside a TEST that reads one fixed text, the only evidence I have about the checker is that it accepts the real file. If the pattern or a condition became too generous, the test would still pass, and nobody would learn that it had stopped guarding the ordinals.

There is already one case where it is too generous. The ordinal is read with `std::stoi` and then cast to `uint16_t`, which is the key type of both `api` and `ordinals`. The pattern `@(\d+)` sets no limit on the number of digits, so a value above 65535 is reduced modulo 65536 before anything compares it. The comparison then judges a different number from the one written in the text.

Take an `EXPORTS` line followed by `  OLK_ControlCommandCall @65537`. Under the present lines `stoi` gives 65537, the cast gives 1, and `api[1]` is `OLK_ControlCommandCall`, so the name comparison succeeds. The insertion into `ordinals` succeeds too, as long as no other line uses ordinal 1, and the text passes. Under the new lines the number stays 65537, the map has no such key, and the result is `line 2: @65537 is not in the table: OLK_ControlCommandCall`.

A still longer number fails in a less useful way. Something like `@99999999999` fits the present pattern, but on the usual platforms it does not fit an `int`, so `stoi` throws `std::out_of_range`. The test then ends with an exception that does not say which line caused it. That is a failure, which is right, but the reader has to search for the cause by hand.

The other weakness is the `ASSERT_TRUE` on the line format. It leaves the test at the first line that is not understood, so anything wrong further down is not examined. The assertion exists because the match groups have no content without a match. That is a good reason not to read them, but it is no reason to give up on the rest of the text. Skipping the bad line after recording it serves the same purpose.

I therefore move the parsing and judging into a function, `FindDefFaults`, which takes the text and returns the faults as strings. An empty result means that the text is right. The existing test keeps its name and becomes a loop that calls `ADD_FAILURE` for each returned message. Any fault that failed the test before still fails it, and now several of them can appear together.

I considered keeping the EXPECT macros inside a helper and testing the failures with the facilities that gtest offers for expected failures. That would tie the cases to failure objects and to the way gtest prints comparisons. Plain strings in a vector can be compared with `EXPECT_EQ`, they show the complete outcome of a text at once, and they also prove that there are no extra complaints beside the expected one.

For the ordinal itself I change both containers to `int` keys and drop the cast. I also limit the pattern to five digits, so the largest value that reaches `stoi` is 99999, which fits an `int` on the platforms this is built for. Six digits or more no longer match and are reported as not being an export line. This also refuses a small number padded with zeros to six digits, which a list of fixed ordinals has no reason to contain.

The lookup changes from `operator[]` to `find`. At present an unknown ordinal such as 226 silently adds an empty name to the map, and the comparison fails against that empty name. The verdict is correct, but the message shows an empty string and leaves the reader to work out what it means. With `find` I can tell an ordinal that the table lacks from one that belongs to another function, and the message says which it is.

Each message about a line starts with its number in the text, counted by `number` at the top of the loop, before empty lines and comments are skipped. The count therefore agrees with what an editor shows. This helps most with a repeated ordinal, because the present text `@4 twice` does not say where the second occurrence stands. With `OLK_OpenCamera @4` on lines 2 and 3, the new message is `line 3: @4 twice`.

Carrying on after a bad line needs some care with the final check. The requirement of at least one export line stays, and `exports` is still increased only for lines that match the pattern after `EXPORTS`. A text whose only line is malformed therefore gives two messages, one for the line and one saying `no export line`. Both are true, so I leave that as it is. The cases for malformed lines include one good export line, so that each expects just the message it is about.

A text with two separate faults shows the gain. Suppose `  OLK_ControlCommandCall @1` stands before `EXPORTS`, and `  OLK_CloseCamera @7` stands after it. The present lines stop at the first line and never reach the second. The new lines report that line 1 is not an export line, and also `line 3: @7 is OLK_ResetLib, not OLK_CloseCamera`. One case pins down both messages and their order.

The remaining cases cover the forms that the loop accepts and refuses. A correct text uses Windows line ends, a comment, a `LIBRARY` line, an empty line and tabs, with the ordinals 1 and 225 at the ends of the table. Missing indentation, a renaming with an equals sign, a keyword behind the ordinal, a missing ordinal and a six-digit ordinal must each be refused. An empty text and a text that ends after `EXPORTS` must both report that there is no export line.

I keep the direction of the comparison. A function of the table without a line in the text is still no fault, because the present comment states this as intended, and I should not demand completeness of the real file as a side effect. Some comments need to follow the code: the one on the table rows speaks of two tests, the one on the pattern says that a bad line ends the test, and the one on the conversion explains a cast that goes away. The only new include is `<vector>`.

@@ -1,6 +1,7 @@
 // The export list of VX3_Cam: the whole camera API with its fixed ordinals
 // (applications bind it by ordinal too), and every line of VX3_Cam.def
-// checked against it.
+// checked against it. The check itself is tried on small texts, right and
+// faulty ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,13 +10,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vx3_cam_def.inc"  // kDefText: the .def file's text
 
 namespace {
 
-// One row of the reference list that both tests read. The first test checks the list in itself,
-// the second holds the .def text against it, so a wrong row here shows up as a wrong line there.
+// One row of the reference list. The first test checks the list in itself, FindDefFaults holds a
+// .def text against it, so a wrong row here shows up as a wrong line there.
 struct Export {
   // Rows stand in rising order without gaps, so row i, counted from zero, has ordinal i + 1. A new
   // function belongs at the end with the next number, and the count of 225 in the first test has
@@ -287,29 +289,38 @@
   EXPECT_EQ(names.size(), 225u);
 }
 
-// The check runs from the .def to the table and not back: a function of the table that has no line
-// in the .def does not fail here. What must hold is that each line has a known ordinal, that the
-// name fits it and that no ordinal comes twice.
-TEST(ExportList, EveryLineOfTheDefNamesItsOrdinalsFunction) {
-  std::map<uint16_t, std::string> api;
+using Faults = std::vector<std::string>;
+
+// Holds the text of a .def file against the table and returns one message per fault, in the order
+// of the lines; an empty result means that the text is right.
+// The check runs from the text to the table and not back: a function of the table that has no line
+// in the text is no fault. What must hold is that each line has a known ordinal, that the name
+// fits it and that no ordinal comes twice.
+Faults FindDefFaults(const std::string& text) {
+  Faults faults;
+  // The keys are int and not uint16_t, so that a number too large for an ordinal is not cut down
+  // to a valid one.
+  std::map<int, std::string> api;
   // A repeated ordinal would overwrite the earlier name in the map; the first test rules that out
   // by its running number.
   for (const Export& e : kCameraApi) api[e.ordinal] = e.name;
-  std::istringstream def(kDefText);
+  std::istringstream def(text);
   std::string line;
-  // The whole line must fit: blanks in front, a name of word characters, blanks, then @ and
-  // digits. An indented OLK_OpenCamera followed by @4 gives the name in group 1 and 4 in group 2.
-  // A line without indentation, with a renaming by an equals sign or with a keyword behind the
-  // ordinal does not fit and ends the test.
-  const std::regex exportLine(R"(\s+(\w+)\s+@(\d+)\s*)");
+  // The whole line must fit: blanks in front, a name of word characters, blanks, then @ and one to
+  // five digits. An indented OLK_OpenCamera followed by @4 gives the name in group 1 and 4 in
+  // group 2. A line without indentation, with a renaming by an equals sign or with a keyword
+  // behind the ordinal does not fit and is a fault.
+  const std::regex exportLine(R"(\s+(\w+)\s+@(\d{1,5})\s*)");
   // Ordinals already met in the .def, kept apart from the map because the map holds the table's
   // ordinals from the start.
-  std::set<uint16_t> ordinals;
+  std::set<int> ordinals;
   // Set by the EXPORTS line, so that an export line standing before it is refused even if its form
   // is right.
   bool inExports = false;
   int exports = 0;
+  int number = 0;
   while (std::getline(def, line)) {
+    ++number;
     // getline cuts at the line feed only, so text with Windows line ends keeps a carriage return.
     // It has to go before the tests below, or an empty line would not count as empty and EXPORTS
     // would not compare equal.
@@ -323,23 +334,73 @@
       continue;
     }
     std::smatch m;
-    // An assertion, because the groups read below have no content without a match. It also stops
-    // at the first line that is not understood, so nothing in the text is passed over in silence.
-    ASSERT_TRUE(inExports && std::regex_match(line, m, exportLine)) << "not an export line: " << line;
-    // The pattern allows only digits in group 2, so stoi has a number to read. The cast brings it
-    // to the key type of the map and the set.
-    const auto ordinal = static_cast<uint16_t>(std::stoi(m[2]));
-    // For an ordinal the table does not have, such as 226, operator[] adds an empty name. The
-    // pattern needs at least one character for the name, so the comparison then fails as it
-    // should.
-    EXPECT_EQ(m[1].str(), api[ordinal]) << "at @" << ordinal;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    // The groups read below have no content without a match, so the line is reported and left.
+    if (!inExports || !std::regex_match(line, m, exportLine)) {
+      faults.push_back(where + "not an export line: " + line);
+      continue;
+    }
+    // The pattern allows only one to five digits in group 2, so stoi has a number that fits.
+    const int ordinal = std::stoi(m[2]);
+    const std::string at = where + "@" + std::to_string(ordinal);
+    const auto known = api.find(ordinal);
+    if (known == api.end()) {
+      faults.push_back(at + " is not in the table: " + m[1].str());
+    } else if (known->second != m[1].str()) {
+      faults.push_back(at + " is " + known->second + ", not " + m[1].str());
+    }
     // The name check alone would pass a line that is repeated exactly; this finds it.
-    EXPECT_TRUE(ordinals.insert(ordinal).second) << "@" << ordinal << " twice";
+    if (!ordinals.insert(ordinal).second) faults.push_back(at + " twice");
     ++exports;
   }
-  // With an empty text, or one that ends after EXPORTS, the loop would check nothing and the test
-  // would pass, so at least one export line is required.
-  EXPECT_GT(exports, 0);
+  // With an empty text, or one that ends after EXPORTS, the loop checks nothing, so at least one
+  // export line is required.
+  if (exports == 0) faults.push_back("no export line");
+  return faults;
+}
+
+TEST(ExportList, EveryLineOfTheDefNamesItsOrdinalsFunction) {
+  for (const std::string& fault : FindDefFaults(kDefText)) ADD_FAILURE() << fault;
+}
+
+TEST(ExportList, ACorrectDefHasNoFault) {
+  EXPECT_EQ(FindDefFaults("; head\r\nLIBRARY Camera\r\n\r\nEXPORTS\r\n"
+                          "  OLK_ControlCommandCall @1\r\n\tOLK_SetHWIOSignalTiming\t@225\r\n"),
+            Faults{});
+}
+
+TEST(ExportList, ADefWithoutExportLinesIsAFault) {
+  EXPECT_EQ(FindDefFaults(""), Faults{"no export line"});
+  EXPECT_EQ(FindDefFaults("EXPORTS\n"), Faults{"no export line"});
+}
+
+TEST(ExportList, WrongUnknownAndRepeatedOrdinalsAreFaults) {
+  EXPECT_EQ(FindDefFaults("EXPORTS\n  OLK_OpenCamera @5\n"),
+            Faults{"line 2: @5 is OLK_OpenCameraEx, not OLK_OpenCamera"});
+  EXPECT_EQ(FindDefFaults("EXPORTS\n  OLK_OpenCamera @226\n"),
+            Faults{"line 2: @226 is not in the table: OLK_OpenCamera"});
+  // 65537 is 1 in sixteen bits and must not pass as ordinal 1.
+  EXPECT_EQ(FindDefFaults("EXPORTS\n  OLK_ControlCommandCall @65537\n"),
+            Faults{"line 2: @65537 is not in the table: OLK_ControlCommandCall"});
+  EXPECT_EQ(FindDefFaults("EXPORTS\n  OLK_OpenCamera @4\n  OLK_OpenCamera @4\n"),
+            Faults{"line 3: @4 twice"});
+}
+
+TEST(ExportList, LinesOfAnotherFormAreFaults) {
+  for (const char* bad : {"OLK_GetErrorText @3", "  OLK_GetErrorText = Other @3",
+                          "  OLK_GetErrorText @3 NONAME", "  OLK_GetErrorText",
+                          "  OLK_GetErrorText @123456"}) {
+    EXPECT_EQ(FindDefFaults(std::string("EXPORTS\n") + bad + "\n  OLK_OpenCamera @4\n"),
+              Faults{std::string("line 2: not an export line: ") + bad});
+  }
+}
+
+// The first line has the right form but stands before EXPORTS; the fault behind it is found too.
+TEST(ExportList, TheCheckGoesOnAfterAFault) {
+  const Faults expected = {"line 1: not an export line:   OLK_ControlCommandCall @1",
+                           "line 3: @7 is OLK_ResetLib, not OLK_CloseCamera"};
+  EXPECT_EQ(FindDefFaults("  OLK_ControlCommandCall @1\nEXPORTS\n  OLK_CloseCamera @7\n"),
+            expected);
 }
 
 }  // namespace
